The end-to-end test of the status view reads the bytes and messages counters into four separate variables. It then checks them in two hand-written groups of four, so the link between a row number and its meaning is stated twice and could drift apart unnoticed. State each counter's row and meaning once, use that for both comparisons, and have a failed comparison name the counter and its row.

After the login, the test reads rows 1 to 4 into `bytes_in`, `bytes_out`, `messages_in` and `messages_out` and expects each to be above zero. Once the configuration has loaded, it reads the same rows again and expects each to exceed its earlier figure. The meaning of a row therefore exists only in the pairing of a number with a variable name, and that pairing is written out once for the baseline and again for the later comparison. A slip such as comparing `counter(3)` with `bytes_in` would compile, and would make the check stricter or weaker than intended without any sign of it.

I put the four counters into a small local table, where each entry holds the row, a readable name and the figure taken at connection time. One loop fills in that figure and checks it against zero, and a second loop after the load compares the current figure with the stored one. The order of the entries is bytes in, bytes out, messages in, messages out. `GetSessionCounter` of the connection documents the same order for its indexes 0 to 3, counting packets where the test says messages, so the rows are probably those indexes shifted by one.

Two simpler forms come to mind. Named constants for the row numbers would remove the bare digits, but would keep eight separate checks and the pairing by hand. A plain vector of four figures would shorten the code, but would bring back index arithmetic between position and row. The table avoids both, and because the struct is local to the test, it adds no name to the surrounding namespace. The stored figure has a default of zero, so an entry in the table needs only its row and name.

A loop has one cost: the expression that gtest prints is the same for every entry. Suppose row 2 reads 300 after connecting and still 300 after the load. The present check fails and prints `counter(2)` and `bytes_out` with 300 vs 300. The loop alone would print only `counter(moved.row)` and `moved.connected` with those values, which does not identify the counter. For that reason both checks append the name and the row, and the failure ends with "bytes out, row 2". If row 2 reads 300 and then 900, both forms pass.

The strictness has to stay the same: above zero after the login, and strictly greater after the load, for all four rows. The checks remain `EXPECT_GT`, so one failing counter does not hide the others. The baseline is now read and checked entry by entry instead of being read in full first. That makes no difference to the figures, because the message loop does not run between the entries. The baseline is still complete before the configuration proxy is created, which is what the later comparison depends on.

@@ -51,15 +51,24 @@
   ASSERT_TRUE(test_support::RunUntil(loop, [&] { return connection.IsConnected(); }, kWaitMs))
       << server.Output();
   EXPECT_EQ(value(0), "Подключен");
-  // These figures are the baseline for the comparison after the configuration load. The checks
-  // below them ask for more than zero because connecting alone has to exchange bytes and messages
-  // in both directions.
-  const uint64_t bytes_in = counter(1), bytes_out = counter(2);
-  const uint64_t messages_in = counter(3), messages_out = counter(4);
-  EXPECT_GT(bytes_in, 0u);
-  EXPECT_GT(bytes_out, 0u);
-  EXPECT_GT(messages_in, 0u);
-  EXPECT_GT(messages_out, 0u);
+  // The counters of both directions. `connected` is the figure after the login, the baseline for
+  // the comparison after the configuration load.
+  struct TrafficCounter {
+    int32_t row;
+    const char* name;
+    uint64_t connected = 0;
+  };
+  TrafficCounter traffic[] = {
+      {1, "bytes in"},
+      {2, "bytes out"},
+      {3, "messages in"},
+      {4, "messages out"},
+  };
+  // More than zero, because connecting alone has to exchange bytes and messages in both directions.
+  for (TrafficCounter& read : traffic) {
+    read.connected = counter(read.row);
+    EXPECT_GT(read.connected, 0u) << read.name << ", row " << read.row;
+  }
   expect_fixed_rows();
 
   // Loading the configuration moves every counter of both directions.
@@ -68,10 +77,9 @@
     client::ConfigurationProxy proxy(&connection, nullptr);
     ASSERT_TRUE(test_support::RunUntil(loop, [&] { return proxy.loaded_once(); }, kWaitMs));
   }
-  EXPECT_GT(counter(1), bytes_in);
-  EXPECT_GT(counter(2), bytes_out);
-  EXPECT_GT(counter(3), messages_in);
-  EXPECT_GT(counter(4), messages_out);
+  for (const TrafficCounter& moved : traffic) {
+    EXPECT_GT(counter(moved.row), moved.connected) << moved.name << ", row " << moved.row;
+  }
 
   server.Stop();
   // The loop has to run here: the loss of the link reaches the connection, and so row 0, through
